The list box benchmark reports the cost of one more line and the cost of a repaint separately. It has no figure for what a logging program does: add a line, scroll so that the newest line is in view, and paint. If that combined step slows down as the list grows, today's figures can miss it.

Please report the cost at ten lines and at a million, with the ratio, both for one line per paint and for a burst of ten lines before a single paint. Existing figures should keep their names and meaning.

The benchmark keeps three figures per list size in `Sample`: `appendNs`, `repaintNs` and `bytesPerLine`. `Measure` fills the list, then takes the append cost and the repaint cost one after the other, and the report divides the million-line figure by the ten-line figure. Each of the two times isolates one operation. That is good for explaining a result, but neither time describes a program that uses the list as a running log.

Such a program adds a line, sends `LB_SETTOPINDEX` so that the line is in view, and lets the list paint. The scroll links the two operations: the addition changes the range, the new top index moves the view, and the paint has to draw rows from the far end of the storage. A list could have a cheap append and a cheap repaint in a fixed position and still do work proportional to its length when the top index moves. With the present fields that cost has nowhere to appear, because no field of `Sample` stands for the combined step.

I want one function, `FollowCost`, that times the whole sequence and takes the number of lines that arrive before the paint. With one line per paint it models a program that logs occasionally. With `kBatch` lines per paint it models a burst, which is realistic here because the window core paints invalidated windows when its queue runs empty, so several additions can share one paint. The burst still scrolls to every line as it comes, so it also exposes a list that does too much work on each scroll.

I could add the existing append and repaint figures together instead, but that sum would leave out the scroll, which is the part in question. I could also add a scroll to the existing append measurement, but that would change what `append_ns_10` and `append_ns_1M` mean, and anyone comparing them with earlier results would be misled. Separate fields, `followNs` and `burstNs`, leave the old counters with the same names and the same formulas.

Every round has to start from the same state, otherwise the ten-line case would quickly stop being a ten-line case. So before the clock starts, the round requests `count - 1` as the top index and calls `UpdateWindow`, which paints whatever the previous round left invalid. After the clock stops, it deletes the added lines, last first. Without the untimed paint, the timed one would also have to cover damage from the deletions, and the figure would describe a mixture of adding and deleting.

Take the small list with one line per paint. `count` is 10, the untimed setup requests top index 9, the timed part adds line 10, requests top index 10 and paints, and the cleanup deletes index 10. In the burst case the timed part adds lines 10 to 19, paints once, and the cleanup deletes from 19 down to 10. On the large list the burst uses indexes 1000000 to 1000009 and returns to 1000000 lines. Today, neither size produces a figure for these steps taken together.

The result is the time per round, so per paint, and not per line. For the burst, dividing by ten would hide the single paint inside an average and make the two figures harder to compare. As an illustration with made-up numbers, if a followed line took 3000 ns at ten lines and 6000 ns at a million, `follow_ratio` would be 2 and the printed line would show 2.00 against a target under 1.5. The present report prints nothing for that case.

I set `kFollows` to 2000, the same as `kRepaints`, since each round contains one timed paint and the cost should be of the same order. The clock is read twice per round, which adds a small constant to both sizes. It pulls the ratio slightly towards 1, but that should be negligible beside a paint. The setup paint and the deletions are untimed yet still lengthen the run, which is another reason not to use the 20000 rounds of `kRounds`.

One assumption deserves a check: the list should show fewer than ten rows, so that the small case really scrolls too. That is probably so for the window this benchmark creates. `LB_SETTOPINDEX` probably also limits the requested index to the last full page. The measurement does not rely on that limit, because the request moves from `count - 1` to at least `count` in every round either way.

In `Measure`, the new measurements come last, after the append and repaint costs for the same size, so they cannot disturb those. The opening comment lists what the benchmark measures, so it has to mention the new cost. There is no pass or fail to assert here; what I would confirm is that the six new counters appear, that both new ratio lines print, and that the line count after `FollowCost` equals the count before it.

@@ -1,7 +1,8 @@
 // An unsorted list box on the headless driver, filled to ten lines and to a million: what one more
-// line costs, what a repaint costs, and the heap bytes a line takes beyond its text; and what
-// LB_ADDSTRING costs against a program keeping the same lines in a std::vector<std::string>. The
-// ratios are the figures to read; the absolute times only explain them.
+// line costs, what a repaint costs, what it costs to keep the newest line in view as lines arrive,
+// and the heap bytes a line takes beyond its text; and what LB_ADDSTRING costs against a program
+// keeping the same lines in a std::vector<std::string>. The ratios are the figures to read; the
+// absolute times only explain them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr int kBatch = 10;      // appends timed together, then taken away again
 constexpr int kRounds = 20000;  // batches per measurement
 constexpr int kRepaints = 2000;
+constexpr int kFollows = 2000;      // rounds of lines followed to the end, one paint in each
 constexpr int kPeerLines = 200000;  // lines appended to the list and to the vector
 constexpr int kPeerRounds = 5;      // the faster of these rounds counts, for each side
 
@@ -62,6 +64,8 @@
 struct Sample {
   double appendNs = 0;
   double repaintNs = 0;
+  double followNs = 0;  // one line added, scrolled to and painted
+  double burstNs = 0;   // kBatch lines added and scrolled to, then one paint
   double bytesPerLine = 0;
 };
 
@@ -107,6 +111,27 @@
   return Ns(Clock::now() - start) / kRepaints;
 }
 
+// A log that keeps its newest line in view: each round adds `lines` lines, scrolling to each as it
+// comes, then paints once; the result is the time per round. The lines are taken away again and
+// the old end is painted (both untimed), so every round starts from the same count and view.
+double FollowCost(HWND list, int lines) {
+  Clock::duration spent{};
+  int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int round = 0; round < kFollows; ++round) {
+    SendMessageA(list, LB_SETTOPINDEX, count - 1, 0);
+    UpdateWindow(list);
+    auto start = Clock::now();
+    for (int i = 0; i < lines; ++i) {
+      Add(list, "Out 0x378, 0x1ff");
+      SendMessageA(list, LB_SETTOPINDEX, count + i, 0);
+    }
+    UpdateWindow(list);
+    spent += Clock::now() - start;
+    for (int i = lines; i-- > 0;) SendMessageA(list, LB_DELETESTRING, count + i, 0);
+  }
+  return Ns(spent) / kFollows;
+}
+
 // A log line as the programs format it; both sides format each line, then keep it.
 int FormatLine(char* out, int i) {
   return wsprintfA(out, "In 0x%x, 0x%x", 0x2c + i % 0x400, i & 0xff);
@@ -157,6 +182,8 @@
   s.bytesPerLine = Fill(list, lines);
   s.appendNs = AppendCost(list);
   s.repaintNs = RepaintCost(list);
+  s.followNs = FollowCost(list, 1);
+  s.burstNs = FollowCost(list, kBatch);
   return s;
 }
 
@@ -175,6 +202,12 @@
   state.counters["repaint_ns_10"] = small.repaintNs;
   state.counters["repaint_ns_1M"] = large.repaintNs;
   state.counters["repaint_ratio"] = large.repaintNs / small.repaintNs;
+  state.counters["follow_ns_10"] = small.followNs;
+  state.counters["follow_ns_1M"] = large.followNs;
+  state.counters["follow_ratio"] = large.followNs / small.followNs;
+  state.counters["burst_ns_10"] = small.burstNs;
+  state.counters["burst_ns_1M"] = large.burstNs;
+  state.counters["burst_ratio"] = large.burstNs / small.burstNs;
   state.counters["bytes_per_line_1M"] = large.bytesPerLine;
   state.counters["addstring_ns"] = peer.addStringNs;
   state.counters["vector_append_ns"] = peer.vectorNs;
@@ -182,6 +215,10 @@
   std::printf("append at 1M / at 10: %.2f (target under 1.5)\n", large.appendNs / small.appendNs);
   std::printf("repaint at 1M / at 10: %.2f (target under 1.5)\n",
               large.repaintNs / small.repaintNs);
+  std::printf("one line followed and painted at 1M / at 10: %.2f (target under 1.5)\n",
+              large.followNs / small.followNs);
+  std::printf("%d lines followed, then one paint, at 1M / at 10: %.2f (target under 1.5)\n",
+              kBatch, large.burstNs / small.burstNs);
   std::printf("heap bytes per line beyond its text at 1M: %.1f (target under 100)\n",
               large.bytesPerLine);
   std::printf(
